Colour change, spray and pixel blend replace the single undo copy even when they leave the sprite exactly as it was, for instance when all five spray dots miss. The user then can no longer undo the last edit that really changed something. When one of these three commands changes no pixel, the earlier undo copy should survive. Effective edits, the confirmation question, redrawing and spray positions should stay as they are.

ColorChange, Spray and BlendPixel each call SaveUndo before they know whether any pixel will get a different colour. The undo buffer holds one sprite, so a command without effect overwrites the useful copy with the sprite as it already stands. Spray suffers most, because its positions are random and it only touches pixels that hold `from`. On a sprite where that colour is rare, a miss is quite normal. The other two can also do nothing: ColorChange when `from` equals `to`, and BlendPixel when the nearest palette entry is the colour already there. The key map passes the colour under the cursor as `from` and the current colour as `to`, so equal arguments are easy to produce.

Take a first spray from 3 to 9 that hits two pixels, followed by a second one whose five positions all hold other colours. At present the second call copies the sprite with the two 9s into the undo buffer, so the state before the first spray is lost. With the new behaviour the second call takes no copy, and the buffer still holds the sprite with both pixels at 3. For the blend, suppose the pixel's entry is (10, 0, 0), the given colour is (11, 0, 0), and no lower entry duplicates the first. The integer mean is (10, 0, 0), so `best` is the pixel's own index. Today that still replaces the undo copy; afterwards it does not.

I want the decision made where a pixel is written. A small local class, UndoableEdit, compares the old and new colour, calls SaveUndo before the first write that differs, and remembers that it has done so. A scan before each command could answer the same question, but Spray would then have to draw its positions in advance and store them, and ColorChange would walk the sprite twice. Comparing the whole sprite with a copy afterwards would need extra working space. With the class, ColorChange and Spray keep their present loops, and each command differs only in how it writes.

The copy must be taken before the first changed pixel and not again within the same command, otherwise it would contain part of the new result. One object per call guarantees that. Spray must still make all ten draws even when nothing matches, so that the sequence from a given starting state does not shift. I also leave the redraw calls unconditional, since the screen may rely on them for more than the changed pixels. One point still has to be checked: if the user switches sprites between an edit and a spray that misses, the surviving copy belongs to the other sprite. Undoing straight after a switch probably meets that situation already.

A test should fill the undo buffer with a known pattern, run each command so that it changes nothing, and expect the pattern to be intact. A second group should run effective edits, including a spray with several hits, and expect the buffer to equal the sprite from before the command. ResetPaintingTools makes the spray positions repeatable for both.

@@ -45,6 +45,24 @@
   uint8_t c = workspace::Pixel(Current(), x, y);
   return c != 0 && c != MarkColor;
 }
+
+// Writes pixels for one command and takes the undo copy just before the
+// first write that changes a colour, so a command that changes nothing
+// leaves the earlier undo copy alone.
+class UndoableEdit {
+ public:
+  void Set(uint8_t& pixel, uint8_t colour) {
+    if (pixel == colour) return;
+    if (!undoSaved_) {
+      workspace::SaveUndo();
+      undoSaved_ = true;
+    }
+    pixel = colour;
+  }
+
+ private:
+  bool undoSaved_ = false;
+};
 
 }  // namespace
 
@@ -98,33 +116,35 @@
 
 void ColorChange(uint8_t from, uint8_t to) {
   if (!screen::ConfirmBox(screen::kBoxRow, "COLOR CHANGE - ARE YOU SURE?")) return;
-  workspace::SaveUndo();
+  UndoableEdit edit;
   uint8_t* pixels = workspace::CurrentSprite();
   for (int i = 0; i < workspace::kSpriteBytes; ++i)
-    if (pixels[i] == from) pixels[i] = to;
+    if (pixels[i] == from) edit.Set(pixels[i], to);
   workspace::RedrawPreviewThenGrid();
 }
 
 void Spray(uint8_t from, uint8_t to) {
-  workspace::SaveUndo();
+  UndoableEdit edit;
+  // Every dot is drawn, hit or miss, so the random sequence never shifts.
   for (int dot = 0; dot < kSprayDots; ++dot) {
     uint8_t y = SprayDraw();  // the row is drawn first
     uint8_t x = SprayDraw();
     uint8_t& pixel = workspace::Pixel(Current(), x, y);
-    if (pixel == from) pixel = to;
+    if (pixel == from) edit.Set(pixel, to);
   }
   workspace::RedrawPreviewThenGrid();
 }
 
 void BlendPixel(uint8_t x, uint8_t y, uint8_t colour, uint8_t slot) {
-  workspace::SaveUndo();
   const uint8_t* palette = workspace::PaletteCopy;
   const uint8_t* under = palette + 3 * workspace::Pixel(slot, x, y);
   const uint8_t* given = palette + 3 * colour;
   uint8_t best = screen::NearestEntry(palette, static_cast<uint8_t>((under[0] + given[0]) / 2),
                                       static_cast<uint8_t>((under[1] + given[1]) / 2),
                                       static_cast<uint8_t>((under[2] + given[2]) / 2));
-  workspace::Pixel(slot, x, y) = best;
+  // The nearest entry is often the pixel's own colour.
+  UndoableEdit edit;
+  edit.Set(workspace::Pixel(slot, x, y), best);
   workspace::PaintCell(EditorState.cursorX, EditorState.cursorY, best);
   workspace::DrawPreview(slot);
 }
